A configuration file saved by a Windows editor is not handled faithfully. If it starts with a UTF-8 byte order mark, a workfolder line or section header on its first line is not recognised, so a configured folder can be ignored without a word. Saving a picked folder also turns every CRLF ending in the file into LF, although only one setting changes. The first line should be understood despite the mark, and saving should keep the mark and the endings of existing lines, with a new line following the file's own style. Plain LF files must come out as they do today.

Both the reader and the writer of the setting go through linesOf, which cuts the text with std::getline and removes a trailing carriage return from each line. That is convenient for reading, because a CRLF file then looks like an LF one. It also means that the returned vector no longer says which ending each line had.

The loss shows in writeWorkFolderSetting. It takes the lines from linesOf, replaces or inserts one of them, and joins the whole vector with "\n". Someone who keeps this file in CRLF form and then picks a folder gets back a file in which every ending has changed. The function is meant to keep the other lines of the file, and strictly speaking it does not.

The byte order mark is a separate effect of the same editors. linesOf knows nothing of it, so the three bytes EF BB BF stay glued to the front of the first line. A key there is then named by those bytes plus workfolder, which cannot equal the expected name. A section header there no longer begins with its bracket, so it is not taken for a header either.

Take a file holding the mark and then "workfolder = /srv/a" with a CRLF ending. Under the present lines settingLines finds nothing, readWorkFolderSetting returns early, and the result is Absent with an empty folder. The person who wrote the line gets no hint, because Absent is also the answer for a file that has no such key. With the mark set aside, the same file gives Set and "/srv/a".

Now take "; x", "[dyxwin]" and "other = 1", each ended by CRLF, and save /srv/b into it. There is no key yet, so the setting belongs before the section. Today the output is four lines, all ended by LF. I want the same four lines in the same order, all ended by CRLF, including the new "workfolder = /srv/b".

I gather this in one small class, ConfigLines, built from the bytes of a file and able to give them back through bytes(). Reading asks it for folder(), and writing calls setFolder(). The rule that the last key line counts is currently applied separately in the reader and in the writer, so putting both uses side by side also makes it harder for them to drift apart.

The class needs no separate record of endings. A line from a CRLF file simply keeps its carriage return, and bytes() adds "\n" after each line. This relies on parseLine trimming carriage returns along with blanks, so settingLines can go on working on a plain vector of strings. A structure pairing text with ending would be more explicit, but it would force a change on settingLines for no gain.

Another way is to detect CRLF once and write the whole file in that style. It is shorter, but it would still rewrite lines that nobody touched in a file with mixed endings. Keeping each line's own return avoids that. When setFolder replaces a key line, it looks at whether the old line ended in a return and gives the new text the same ending.

An inserted line has no ending of its own to copy, so it follows the first line of the file. The same helper, ended(), serves a last line that has no newline. Given "# a" with CRLF followed by "x = 1" at the end of the file, saving gives "x = 1" a CRLF ending and then adds the key line, also with CRLF. In an LF file that last line gets a bare "\n", just as it does now.

The mark is held apart from the lines and written first. This matters for insertion: if the first line is a section header, the setting goes in front of it, and the mark must still come before the setting. Likewise, when the first line is a marked key line, saving a new folder replaces that line. Today the old line would stay and a second key line would be added, since the first is not seen.

One result changes in the other direction. When a marked first line opens a section that is not ours, that header is missed today, so a workfolder line below it counts as if it stood before any section. Once the header is recognised, that line no longer counts. This is the documented meaning of the file, but it is a visible difference and deserves a test of its own.

folder() returns an empty string both when no key line counts and when the last one has an empty value. readWorkFolderSetting already maps both cases to Absent with an empty folder, so the early return is no longer needed and its callers get the same kinds as before. Removing the mark also leaves the empty cases alone: a file holding nothing but the mark has no lines and is still Absent.

The branch for a file that does not exist yet keeps its comment line exactly as it stands. It assigns a braced literal to lines, so I leave the constructor taking a string implicit, and that text becomes a one-line file with an LF ending. The refusal when an existing file cannot be read stays, as does the call to os::replaceFileWhole with mode 0644. The comment in readWhole, which names linesOf, has to point to the new class.

Tests should compare whole byte strings after writeWorkFolderSetting, because comparing lines would hide the fault. The useful cases are a CRLF file with and without the key, a mixed file whose LF key line is replaced, a CRLF file without a final newline, and a marked file whose first line is the key or a section header. On the reading side, a marked key line should give Set, and a marked foreign section should give Absent. One plain LF case should pin that its output has not moved.

@@ -3,7 +3,8 @@
  * enterWorkFolder tries the current folder, then the user's configuration file, then the
  * machine's, then a folder picker whose choice is saved in the user's file. Configuration files
  * are handled line by line: parseLine classifies a line, settingLines picks the key lines that
- * count, and the last of them is the one read and the one overwritten. readWorkFolderSetting reads
+ * count, and the last of them is the one read and the one overwritten. ConfigLines holds the lines
+ * of a file and gives the others back with their own endings. readWorkFolderSetting reads
  * only files that pass its owner and mode checks. Every candidate folder, whether read or picked,
  * is judged by whyNotAWorkFolder.
  */
@@ -56,19 +57,6 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         out += (i == 0 ? "" : i + 1 == names.size() ? " e " : ", ") + names[i];
     return out;
-}
-
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // The carriage return is dropped so files saved with CRLF endings parse like LF ones; a final
-    // newline adds no empty line, and empty text gives no lines.
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
 }
 
 // One line of the file as the reader sees it.
@@ -131,8 +119,69 @@
     return std::string(kSettingKey) + " = " + (quote ? "\"" + folder + "\"" : folder);
 }
 
+// The lines of a configuration file, kept so that bytes() gives back the lines around the key's as
+// they were. A line ended by CRLF keeps its carriage return, which parseLine trims away.
+class ConfigLines {
+public:
+    ConfigLines() = default;
+    ConfigLines(const std::string& text) {
+        // Windows editors may put the mark before the first line; it is no part of that line.
+        if (text.starts_with(kUtf8Mark))
+            mark_ = kUtf8Mark;
+        // A final newline adds no empty line, and empty text gives no lines.
+        std::istringstream in(text.substr(mark_.size()));
+        for (std::string line; std::getline(in, line);)
+            lines_.push_back(line);
+        if (!lines_.empty() && text.back() != '\n')
+            lines_.back() = ended(lines_.back());
+    }
+
+    // The last line of the key counts, as it does in a profile written over by hand; "" when no
+    // line counts.
+    std::string folder() const {
+        const auto found = settingLines(lines_);
+        return found.empty() ? std::string() : parseLine(lines_[found.back()]).value;
+    }
+
+    void setFolder(const std::string& value) {
+        const std::string line = settingLine(value);
+        if (const auto found = settingLines(lines_); !found.empty()) {
+            // Only the last key line is replaced; earlier ones stay but are overridden, since
+            // reading takes the last.
+            std::string& last = lines_[found.back()];
+            last = line + (last.ends_with('\r') ? "\r" : "");
+            return;
+        }
+        // Before the first section, ours included, where it counts; with no sections, at the end.
+        auto at = lines_.begin();
+        while (at != lines_.end() && parseLine(*at).kind != ConfigLine::Section)
+            ++at;
+        lines_.insert(at, ended(line));
+    }
+
+    std::string bytes() const {
+        std::string all = mark_;
+        for (const auto& line : lines_)
+            all += line + "\n";
+        return all;
+    }
+
+private:
+    static constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+    // A line without an ending of its own takes that of the file's first line.
+    std::string ended(std::string line) const {
+        if (!lines_.empty() && lines_.front().ends_with('\r') && !line.ends_with('\r'))
+            line += '\r';
+        return line;
+    }
+
+    std::string mark_; ///< kUtf8Mark when the file starts with it
+    std::vector<std::string> lines_;
+};
+
 std::optional<std::string> readWhole(const fs::path& file) {
-    // Read as raw bytes; linesOf deals with line endings.
+    // Read as raw bytes; ConfigLines deals with line endings.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -258,14 +307,8 @@
         setting.kind = WorkFolderSetting::Unreadable;
         return setting;
     }
-    const auto lines = linesOf(*text);
-    const auto found = settingLines(lines);
-    // A file without the key gives Absent.
-    if (found.empty())
-        return setting;
-    // The last line of the key counts, as it does in a profile written over by hand.
-    setting.folder = parseLine(lines[found.back()]).value;
-    // "workfolder =" with nothing after it is treated as no setting.
+    setting.folder = ConfigLines(*text).folder();
+    // A file without the key gives Absent, and so does "workfolder =" with nothing after it.
     setting.kind = setting.folder.empty() ? WorkFolderSetting::Absent : WorkFolderSetting::Set;
     return setting;
 }
@@ -293,36 +336,17 @@
             return false;
     }
 
-    std::vector<std::string> lines;
+    ConfigLines lines;
     if (fs::exists(target, ec)) {
         const auto text = readWhole(target);
         if (!text)
             return false;
-        lines = linesOf(*text);
+        lines = ConfigLines(*text);
     } else {
         lines = {"# A pasta do QuorDyx onde o DyxWin trabalha, escolhida neste computador."};
     }
-    const auto found = settingLines(lines);
-    if (!found.empty()) {
-        // Only the last key line is replaced; earlier ones stay but are overridden, since reading
-        // takes the last.
-        lines[found.back()] = settingLine(value);
-    } else {
-        // Before the first section, where it counts.
-        std::size_t at = lines.size();
-        // Any section header, ours included, marks the spot; with no sections the line goes at the
-        // end.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (parseLine(lines[i]).kind == ConfigLine::Section) {
-                at = i;
-                break;
-            }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), settingLine(value));
-    }
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
-    return os::replaceFileWhole(target, text, 0644);
+    lines.setFolder(value);
+    return os::replaceFileWhole(target, lines.bytes(), 0644);
 }
 
 std::vector<std::string> missingHostFiles(const fs::path& folder) {
